The minute values `taktMinuten` and `abwesenheitMinuten` in the settings file are usable only as bare numbers. Someone who edits the file by hand and writes `1 h 30 min` or `45 Minuten` silently gets the default of 30 or 15 minutes, so time is rounded or absence detected with a value they did not choose.

Both settings should also accept a whole number of hours, of minutes, or hours followed by minutes, with the usual short or German unit names in any letter case. Plain numbers keep their present meaning, and a duration of zero still gives the default.

Both minute getters work the same way today. They call `storedInteger()` for their key and compare the result with 1: anything below 1 becomes 30 in `taktMinuten()` and 15 in `abwesenheitMinuten()`. By its documentation `storedInteger()` gives 0 for a missing key and for text that is not a number. A getter therefore cannot tell a key that was never written from a key that holds a perfectly readable duration with a unit.

With `taktMinuten=1 h 30 min` in the file, `storedInteger()` gives 0, the comparison `value < 1` holds and the getter returns 30. With `abwesenheitMinuten=45 Minuten` the result is 15. In both cases the user stated a value clearly, and nothing tells them that it was dropped. The consequences reach further than the settings page: the entries model passes `taktMinuten()` into its totals, and the absence monitor multiplies `abwesenheitMinuten()` by 60 to get seconds.

The order of the two readings matters most for compatibility. I keep `storedInteger()` first and return its value whenever it is at least 1. Every number that is accepted today is then accepted in the same way, and the new reading is reached only where the getter would have returned its default. A stored 45 stays 45, and a very large plain number comes back as it does now. Looking for a duration first would give the same results, but it would run a pattern match on each call for the normal case, where the file holds a plain number.

I do not want to teach `storedInteger()` itself about units. It also serves `hotKey()`, as its own comment indicates, and a key code of "1 h" makes no sense. The conversion belongs to the two getters whose values are minutes, so a function in the anonymous namespace that turns a text into minutes is the right size. It also needs no new declaration in the class.

For the text I use `storedText()`, which returns nothing for a missing key or a value of another kind. Its second parameter limits the length, and I pass 32 characters, because the longest sensible spelling is around the 21 characters of "12 Stunden 30 Minuten". When `storedText()` returns nothing, the getter continues with an empty string, in which no duration is found, so it ends at its default as before.

The accepted form is deliberately narrow: whole hours, whole minutes, or hours followed by minutes. The units are h, Std and Stunde or Stunden for hours, and m, min and Minute or Minuten for minutes, with an optional full stop after the two abbreviations. Case is ignored and spaces are optional, so "1h30min" and "1 Std. 30 Min." both give 90. The key names are German, so German unit names are the natural ones to expect beside the short forms.

The pattern is anchored at both ends. Without that, "2 hours" could pass because its beginning fits, and the rest of the text would be ignored without notice. A text that fits only in part is better treated as unreadable, which leaves the default in place. The same applies to a negative duration such as "-1 h": the minus sign does not match, so the result is the default, just as a negative plain number gives the default today.

A regular expression suits this better than a hand-written scanner. Both parts are optional, they have a fixed order, and each unit has several spellings, which a pattern states in a few strings. I build it in a small function and keep the compiled object in a static local variable, so that it is compiled once, on the first call that needs it. `QRegularExpression` belongs to Qt Core, like the classes already included, so only one include is needed.

Two numeric limits need care. Each number may have at most nine digits, so the largest hour count, 999999999, gives 59999999940 minutes, which is far inside `qint64`. The multiplication therefore needs no overflow check. At the lower end, both parts being optional means that an empty text matches the pattern too, and a missing part captures an empty string that converts to 0. One check for a sum below 1 rejects the empty text and "0 min" together, and the getter then applies its default.

For the first example the new lines work out as follows. `storedInteger()` still gives 0 for "1 h 30 min", so `taktMinuten()` goes on to the text, captures 1 and 30, and returns 1 * 60 + 30, which is 90 instead of 30. For "45 Minuten" the hours part is absent, the minutes part captures 45, and `abwesenheitMinuten()` returns 45 instead of 15. A missing key still leads to 30 and 15.

Callers need no change, because both getters still return a plain `qint64`. The settings model turns `abwesenheitMinuten()` into text for its input, so a stored "1 h 30 min" appears there as 90. The setters go on writing a plain number, which means that a duration typed into the file survives only until that value is set from the program. I consider that acceptable, since the stored number has the same meaning, and I note it in `setTaktMinuten()`. The comment in `storedInteger()` that says the minute getters treat 0 as missing stops being accurate and has to be reworded, and so does the overview at the top of the file.

A test should write the raw text into the settings file and read both getters. It should pin down 90 for "1 h 30 min", "1h30min" and "1 STD. 30 MIN.", 120 for "2 h" and 45 for "45 Minuten". It should also cover the texts that must keep the default: "0 min", "2 hours", "-1 h" and a number of ten digits with a unit. A plain 1 and a plain 45 belong there as well, to hold the existing meaning. I still have to check that no present test uses a number with a unit as its example of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever the INI file holds into usable preferences. Number and text getters go through
  * storedInteger() or storedText(), which filter out overlong or unfitting values, and then apply
- * their own fallback; the reminder flag and the window frames are read from QSettings directly.
+ * their own fallback; the minute getters also accept a duration with units, such as "1 h 30 min",
+ * before they fall back. The reminder flag and the window frames are read from QSettings directly.
  * Setters write to the same QSettings object, so the next getter call sees the new value without a
  * cache to refresh. Where a setter signals, it does so after its last write, so a listener that
  * reads back gets the new state.
@@ -9,6 +10,7 @@
 #include "store/settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -33,6 +35,39 @@
     return quint32(value);
 }
 
+// The longest stored text that is read as a duration; "12 Stunden 30 Minuten" takes 21 characters.
+constexpr qsizetype maxDurationLength = 32;
+
+// Hours, then minutes, each a whole number with its unit; either part may be missing. The spaces are
+// optional, so "1h30min" matches as well as "1 Std. 30 Min.".
+QRegularExpression durationPattern()
+{
+    // At most nine digits, so that the hours multiplied by 60 stay far below the limit of qint64.
+    const QString number = QStringLiteral("(\\d{1,9})\\s*");
+    const QString hours = QStringLiteral("(?:h|std\\.?|stunden?)");
+    const QString minutes = QStringLiteral("(?:m|min\\.?|minuten?)");
+    // Anchored at both ends, so that "2 hours" does not pass as "2 h" with the rest ignored.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:%1%2)?\\s*(?:%1%3)?").arg(number, hours, minutes)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The minutes of a duration with units, as someone who edits the file by hand may write it. Nothing
+// for any other text, a number without a unit included, and nothing for less than one minute.
+std::optional<qint64> durationMinutes(const QString &text)
+{
+    static const QRegularExpression pattern = durationPattern();
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing part captures an empty string, which converts to 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    // An empty text matches too, because both parts are optional; it is rejected here with "0 min".
+    if (minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 QString Settings::defaultFile()
@@ -50,8 +85,8 @@
 qint64 Settings::storedInteger(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    // 0 doubles as "nothing usable": the minute getters treat it as missing, while hotKey() has to
-    // test for the key itself.
+    // 0 doubles as "nothing usable": the minute getters then look for a duration with units and
+    // otherwise take their default, while hotKey() has to test for the key itself.
     if (!value.isValid() || isOverlong(value, Preferences::maxTextLength))
         return 0;
     bool ok = false;
@@ -118,15 +153,21 @@
 qint64 Settings::taktMinuten() const
 {
     const qint64 value = storedInteger(Preferences::Key::takt);
-    // One comparison covers a missing key, unreadable text, a stored 0 and negatives: 0 gives 30,
-    // 1 stays 1.
-    return value < 1 ? 30 : value;
+    // A plain number from 1 up is taken as it stands, so 1 stays 1.
+    if (value >= 1)
+        return value;
+    // What is left is a missing key, a stored 0, a negative number or text that is no number. Only
+    // the text can still hold a duration, such as "1 h 30 min"; the others give 30.
+    return durationMinutes(storedText(Preferences::Key::takt, maxDurationLength).value_or(QString())).value_or(30);
 }
 
 qint64 Settings::abwesenheitMinuten() const
 {
+    // The same order as in taktMinuten(): the plain number, the duration with units, the default.
     const qint64 value = storedInteger(Preferences::Key::idle);
-    return value < 1 ? 15 : value;
+    if (value >= 1)
+        return value;
+    return durationMinutes(storedText(Preferences::Key::idle, maxDurationLength).value_or(QString())).value_or(15);
 }
 
 TaskSort Settings::taskSort() const
@@ -170,6 +211,8 @@
 
 void Settings::setTaktMinuten(qint64 minutes)
 {
+    // Written as a plain number, as in setAbwesenheitMinuten(); a duration with units that was typed
+    // into the file is replaced by it.
     m_settings.setValue(Preferences::Key::takt, minutes);
     Q_EMIT taktMinutenChanged();
 }
